The transfer tool's argument list and the outcome of its run are both put together piecemeal. The rate option is spliced into a finished list at a counted position, so a new option earlier in the list would silently push it to the wrong place. In the run, the failure text, the captured output and the "ran" mark are separate variables filled in along different branches, and they must agree at the end. Make both easy to read and safe to extend. Arguments, their order, console messages and returned outcomes must stay exactly as they are today.

Two functions here build their result first in an incomplete form and then correct it. transfer_arguments writes the list as it looks without a rate, and when a rate is given it goes back and inserts "-l" and its value at arguments.begin() + 9. run_transfer_tool declares result, failure and ran before the try block, fills them in on different paths, and reads all three after the catch. Both functions give correct results today. The weakness is that their correctness depends on facts a later change can break without the compiler noticing.

The number 9 is the clearer case. It is right only because exactly nine strings come before "-W", and the comment above after_ports has to explain that. Suppose somebody puts one more flag in front of "-O". The list without a rate is still fine, but the list with a rate then gets "-l" between "-P" and its port. The tool would read "-l" as the port, and only runs with a rate limit would show it.

The cure is to write the list in the order the tool receives it. It starts with the arguments up to the second transfer_port, then takes "-l" and the kilobits if there is a rate, and ends with "-W", the token, the user, the source and the directory. Each step appends at the end, so no position is counted. I considered searching for "-W" with std::find, but a directory or key file could in principle have that same text, and the search would still repair a list after the fact. Putting "-l" last is no option either, because the header promises that it follows the ports.

With rate absent, the present code returns sixteen strings. The new code appends nine and then seven, which gives the same sixteen. With a rate of 1000000 bytes a second, 1000000 / 125 is 8000, and both versions produce "-P", "33001", "-l", "8000", "-W" in the middle. With a rate of 100 the division gives 0 and std::max raises it to 1, so "-l" is followed by "1" either way. I keep that calculation unchanged.

In run_transfer_tool the trouble is spread over three locals. A start failure is recognised by ran still being false and by result still being default-constructed, and two comments are needed to say so. The prefix "transfer tool " plus the path is also written out twice. A third way of ending would have to set the right subset of these variables, and a forgotten ran would go unnoticed, although it tells the caller whether another attempt may help.

I would rather have each branch state its whole outcome where it is known. The branch after a bad exit gives false, the description from describe_wait_status and true, along with the captured result. The SpawnError branch gives false, the text of e.what() and false, along with an empty ChildResult. Both hand these to one small local function, report_failure, which returns at once when the output is held back and otherwise prints the three messages before returning the outcome. Calling it from two places keeps the messages written once, and the mutable locals disappear.

For a tool at /opt/t that exits with status 3, failure is "transfer tool /opt/t exited with status 3" and ran is true, before and after. If the same path can't be started, the text continues with "can't be started: " and the reason, ran is false, and the Stdout and Stderr messages carry nothing after their labels. Success still returns {true, {}} without printing. The comment about the transfer token moves along with the messages, and it stays true because the description is still made from the path and the way the run ended.

One detail needs care: report_failure now runs inside the try block, or inside its handler. The handler catches only SpawnError, which concerns starting a program, and writing to the console should not throw that. Exceptions of other kinds, such as the one for an argument holding a NUL, still pass through to the caller. The reference to result is safe, because report_failure finishes before result goes out of scope.

AsperaApi passes its own choice of FailureOutput to run_transfer_tool, and neither signature changes, so callers need no adjustment. The comment at the top of the file should say where the printing now happens. Tests should pin the complete list with and without a rate, including a rate below 125. For the run they should check failure, ran and the messages for a bad exit and for a tool that can't be started, and confirm that held_back prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Picks and runs the external transfer tool for one download. system_name feeds choose_tool, which
  * maps the system's name to a tool under the data directory or to a refusal line.
- * transfer_arguments builds the tool's argument list, and run_transfer_tool starts the tool with
- * it and waits. It then turns the tool's end into a TransferOutcome, printing the captured output
- * only on failure when output is not held back.
+ * transfer_arguments builds the tool's argument list from first to last, and run_transfer_tool
+ * starts the tool with it, waits and turns the tool's end into a TransferOutcome. A failure goes
+ * through report_failure, which prints the captured output when output is not held back.
  */
 #include "aspera/transfer_tool.h"
 
@@ -37,44 +37,47 @@
 std::vector<std::string> transfer_arguments(const std::string& output_directory, const std::string& key_file,
                                             const std::string& token, const std::string& source,
                                             std::optional<std::uint64_t> rate) {
-    std::vector<std::string> arguments{
-        "-v", "-L",  output_directory, "-i",        key_file, "-O",   transfer_port,   "-P", transfer_port,
-        "-W", token, "--user",         remote_user, "-p",     source, output_directory};
-    if (!rate) return arguments;
-    // Rounded down: the tool never goes above the run's share.
-    const std::uint64_t kilobits = std::max<std::uint64_t>(*rate / 125, 1);
-    // Index 9 is "-W", just after the second port, so "-l" and its value land between the ports
-    // and the token.
-    const auto after_ports = arguments.begin() + 9;
-    arguments.insert(after_ports, {"-l", std::to_string(kilobits)});
+    // Appended in the order the tool gets them, so that no position has to be counted.
+    std::vector<std::string> arguments{"-v", "-L",          output_directory, "-i",         key_file,
+                                       "-O", transfer_port, "-P",             transfer_port};
+    if (rate) {
+        // Rounded down, but at least 1.
+        const std::uint64_t kilobits = std::max<std::uint64_t>(*rate / 125, 1);
+        arguments.insert(arguments.end(), {"-l", std::to_string(kilobits)});
+    }
+    arguments.insert(arguments.end(), {"-W", token, "--user", remote_user, "-p", source, output_directory});
     return arguments;
 }
+
+namespace {
+
+// Prints a failed run's three messages unless they are held back, and returns its outcome.
+TransferOutcome report_failure(TransferOutcome outcome, const os::ChildResult& captured, FailureOutput output) {
+    if (output == FailureOutput::held_back) return outcome;
+    // The description is built from the tool's path and its end only, never from the arguments,
+    // so the transfer token can't appear in it.
+    os::console::out("Error executing binary: " + outcome.failure);
+    os::console::out("Stdout: " + captured.out);
+    os::console::out("Stderr: " + captured.err);
+    return outcome;
+}
+
+}  // namespace
 
 TransferOutcome run_transfer_tool(const std::string& tool, const std::vector<std::string>& arguments,
                                   FailureOutput output) {
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    // Left default when starting throws, so that case prints empty Stdout and Stderr lines.
-    os::ChildResult result;
-    std::string failure;
-    bool ran = false;
+    const std::string subject = "transfer tool " + tool + " ";
     try {
-        result = os::run_to_completion(argv);
+        const os::ChildResult result = os::run_to_completion(argv);
         if (result.succeeded()) return {true, {}};
-        failure = "transfer tool " + tool + " " + os::describe_wait_status(result.wait_status);
-        // Set only when the tool started and ended badly; a start failure leaves it false.
-        ran = true;
+        return report_failure({false, subject + os::describe_wait_status(result.wait_status), true}, result, output);
     } catch (const os::SpawnError& e) {
-        failure = "transfer tool " + tool + " " + e.what();
+        // It never ran and wrote nothing: the Stdout and Stderr lines are empty.
+        return report_failure({false, subject + e.what(), false}, {}, output);
     }
-    if (output == FailureOutput::held_back) return {false, failure, ran};
-    // The description is built from the tool's path and its end only, never from the arguments,
-    // so the transfer token can't appear in it.
-    os::console::out("Error executing binary: " + failure);
-    os::console::out("Stdout: " + result.out);
-    os::console::out("Stderr: " + result.err);
-    return {false, failure, ran};
 }
 
 }  // namespace brenvik::aspera
